The multi-start and design figures leave items out without saying so. Starts whose fit failed, and design candidates that have no prediction, are simply absent, so a reader of the picture cannot tell that the run held more than is drawn. A start that ended in no counted minimum is worse: it is either dropped or drawn as if it belonged to a minimum, depending on where its objective falls. Please have both figures state in the x axis label how many items are not shown and why, and draw only starts that reached a minimum, at their present ranks. Figures that omit nothing should look as they do now.

`multistartFigure` sorts the starts by objective and then pops entries from the back while `reachedMinimum` is false for them. The design figure works on `ok`, the candidates that have a prediction. In both cases whatever is left out disappears silently: the x axis labels are the fixed texts "start, by final objective" and "current of the planned experiment (A)". Someone who sees only the picture takes it for the complete run.

The pop loop has a second weakness. It stops at the first start from the back that reached a minimum, so it removes only a trailing stretch. Failed starts do sort last, but a start with group `kNoMinimum` (-2) still has a finite objective, and `endedWithObjective` is true for it. It is therefore ranked among the successful starts. If its objective is lower than that of some start in a real minimum, it survives the loop, and the drawing code files it in `groups` under -2 as though that were a minimum. Its legend entry is presumably built from that key as well, which cannot give a sensible minimum number.

Take four starts: objective 1.0 in group 0, 1.5 in group -2, 2.0 in group 0, and one with `kFailedStart`. At present the failed start is popped, three points are drawn at 1, 2 and 3, and the middle one is its own group -2. With the new code the points are at 1 and 3, both in group 0, and the label reads "start, by final objective; not shown: 1 failed, 1 in no counted minimum". If the second start had objective 3.0 instead, the present loop would pop it too and leave no trace of it. The new label has the same text in that case, and the points sit at 1 and 2.

I keep the rank of each drawn start instead of closing the gap. `startsByObjective` is documented as giving the ranks of both the figure and the table, so renumbering the points could make the two disagree. Skipping an entry inside the drawing loop leaves `i + 1` untouched for the others, and the grey connecting line joins the neighbours directly. The pop loop stays, so the axis still ends at the last start that reached a minimum, and a run in which none did still gives no figure.

Drawing the starts without a counted minimum as an extra hollow series would be an alternative. It would, however, put starts on the axis that are trimmed today when they sort last, and the comment above the loop already limits the figure to starts that ended at a minimum. Applying that rule consistently and stating the count is the smaller change. The categories follow the existing predicates: a start is failed when `endedWithObjective` is false, which includes an objective that is not a number, and it is in no counted minimum when it ended but `reachedMinimum` is false. The counting has to happen before the pop loop, because afterwards the trailing starts are gone.

For the place of the text I choose the x axis label. A note inside the plot area could cover points or collide with the legend. The x axis is also where the missing starts or currents would have stood. Both figures can share one small helper, `labelWithOmitted`, which appends the nonzero counts and returns the label unchanged when all are zero, so a complete run keeps its exact label.

In the design figure the count is `d.candidates.size() - ok.size()`. This cannot underflow, since `ok` holds pointers to a subset of the candidates. With five candidates of which two have an empty `relativeSe`, the label becomes "current of the planned experiment (A); not shown: 2 without a prediction". I give the number and not each candidate's `status`, because those strings have no bounded length.

A test should use the four starts above and check the label, the positions 1 and 3, and that no series holds the start with objective 1.5. A second case should check that the label is unchanged when every start reached a minimum. For the design figure, one case with a candidate lacking a prediction and one without any such candidate are enough.

@@ -31,6 +31,26 @@
 
 // Integer positions (starts, iterations) get whole-number ticks.
 int integerTicks(int span) { return std::clamp(span, 1, 8); }
+
+// One kind of item a figure leaves out: how many, and the words after the
+// count.
+struct Omitted {
+  std::size_t count = 0;
+  const char* what = "";
+};
+
+// An axis label that also counts what the figure leaves out, as
+// "label; not shown: 2 failed, 1 in no counted minimum". Kinds with no item
+// are not named; with none at all it is the label alone.
+std::string labelWithOmitted(std::string label, const std::vector<Omitted>& omitted) {
+  const char* before = "; not shown: ";
+  for (const Omitted& o : omitted) {
+    if (o.count == 0) continue;
+    label += before + std::to_string(o.count) + " " + o.what;
+    before = ", ";
+  }
+  return label;
+}
 
 // σ in mV; 0 when the data hold no σ².
 double sigmaInMillivolts(const FitReportData& data) {
@@ -295,9 +315,19 @@
 }
 
 std::optional<plot::Figure> multistartFigure(const FitReportData& data) {
-  // The starts whose fit ended at a minimum; failed ones (sorted last) have
-  // no place on the objective axis.
+  // The starts whose fit ended at a minimum, each at its rank among all. The
+  // others are only counted in the axis label: failed ones (sorted last)
+  // have no place on the objective axis, and those in no counted minimum,
+  // which may rank between the drawn ones, belong to no group.
   std::vector<StartResult> sorted = startsByObjective(data);
+  std::size_t failed = 0, noMinimum = 0;
+  for (const StartResult& r : sorted) {
+    if (!endedWithObjective(r)) {
+      ++failed;
+    } else if (!reachedMinimum(r)) {
+      ++noMinimum;
+    }
+  }
   while (!sorted.empty() && !reachedMinimum(sorted.back())) sorted.pop_back();
   if (sorted.empty()) return std::nullopt;
   plot::Figure f;
@@ -305,7 +335,8 @@
   f.height = 360;
   plot::Panel p;
   p.title = "Final objective of each start, sorted";
-  p.x.label = "start, by final objective";
+  p.x.label = labelWithOmitted("start, by final objective",
+                               {{failed, "failed"}, {noMinimum, "in no counted minimum"}});
   const int n = static_cast<int>(sorted.size());
   p.x.min = 0.5;
   p.x.max = n + 0.5;
@@ -317,6 +348,7 @@
   all.lineWidth = 1;
   std::map<int, plot::Series> groups;
   for (int i = 0; i < n; ++i) {
+    if (!reachedMinimum(sorted[i])) continue;  // its rank stays empty
     all.x.push_back(i + 1);
     all.y.push_back(sorted[i].objective);
     const int g = sorted[i].group;
@@ -417,7 +449,8 @@
   f.height = 420;
   plot::Panel p;
   p.title = "Relative standard error of each D with one more experiment (dashed: today)";
-  p.x.label = "current of the planned experiment (A)";
+  p.x.label = labelWithOmitted("current of the planned experiment (A)",
+                               {{d.candidates.size() - ok.size(), "without a prediction"}});
   p.x.scale = plot::ScaleKind::Log;
   p.y.label = "relative standard error";
   p.y.scale = plot::ScaleKind::Log;
